With OMBRASKO_SCREENSHOTS set, the operator row test leaves one picture per window size, always with the first hour's uptime caption. The caption shown for the rest of a club evening is checked but never pictured, so nobody can look at how the row draws it. Leave a picture for both captions at each size, and keep the present picture's name and content. If the folder is missing, create it. If a picture cannot be written, the test should fail and say where, because today that passes silently. An empty value should count as unset.

The test puts two captions into Label_trafik, one after the other: "Tim:3 Min:05 Sek:09 Status:14" and then "Minuter:25 Sekunder:09 Status:14". The picture is taken once, after that loop has ended. By then the label holds the second caption, so the first one is measured but never appears in any picture. That is a real loss, because the pictures exist to be looked at, and the first caption is the one that the row carries for most of an evening.

The narrow window shows the gap best. At a width of 800 the test demands visible text only when the caption starts with "Tim:", and the comment above that condition says that the spare room there does not take the first hour's word. The one picture taken at 800x600 therefore probably shows an empty uptime place, while the caption that does fit goes unseen.

The picture has to be taken inside the loop, at the end of each round, when the caption is set and its checks have run. I could instead set the first caption again after the loop and grab a second time, but that repeats the caption text in another place and lets the two drift apart. Pairing each caption with the ending of its picture's name, in one small struct that the loop walks over, keeps the knowledge together. The existing checks in the loop read text as a const char* and go on doing so unchanged.

File names need some care, since somebody may already compare pictures by name. At 800x600 the present code writes operator_row_800x600.png, showing "Minuter:25 Sekunder:09 Status:14" as far as it fits. With the new lines the first round writes operator_row_800x600_evening.png with the "Tim:3" caption, and the second round writes operator_row_800x600.png with the same caption as today. The first hour's ending is simply empty, so the old name keeps its meaning and the new picture lies beside it. The same holds at 1024x768, 1280x1024 and 1920x1080, which makes eight pictures in all instead of four.

The second weakness is that the result of save() is thrown away. If OMBRASKO_SCREENSHOTS is set to /tmp/bilder and that folder does not exist, save() returns false, nothing is written and the test still passes. I want the folder made first with QDir().mkpath, which also succeeds when the folder is already there, so the four sizes can share it. After that I expect save() to be true, with the path in the message. When the folder itself cannot be made, an ASSERT leaves the helper at once, so one cause does not give two failures for the same picture. The caption's SCOPED_TRACE is still active at that point, so the failure also tells which caption it belongs to.

Making a failed save count raises the question of an empty variable. Today an empty value gives the path /operator_row_800x600.png, in the root folder, where an ordinary user's save normally fails unnoticed. Under the stricter rule that would turn into a failing test for somebody who only meant to switch the pictures off. I read the variable into a QString and return when it is empty. A null pointer from std::getenv gives an empty QString too, so one condition covers both unset and empty.

The saving goes into a free function beside the other helpers, taking the window, the size and the name's ending. That keeps the loop readable and puts the environment lookup in one place. It builds the path with QDir::filePath, so the folder text never passes through arg(), where a percent sign followed by a digit could be taken for a placeholder. QDir needs its own include, and the comment at the top of the file has to tell about the two pictures, the folder and the failure.

An ordinary run without the variable must behave as before, and it does: the helper returns before it grabs anything, and every geometry and caption check stays as it stands. I add no separate test for the pictures, because setting the variable is itself the way to exercise them, and the two expectations in the helper then pin down that each file is really written.

@@ -1,9 +1,12 @@
 // The operator row on the real window, offscreen, at the sizes clubs use: every
 // control whole, clickable where it stands, in the design's order. With
-// OMBRASKO_SCREENSHOTS set to a folder the test leaves a picture of each window
-// there, to be looked at.
+// OMBRASKO_SCREENSHOTS set to a folder (made when it is missing) the test leaves
+// two pictures of each window there, to be looked at: operator_row_<size>.png with
+// the uptime of the first hour, operator_row_<size>_evening.png with that of the
+// hours after it. A picture that cannot be written fails the test.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -86,6 +89,23 @@
     return text + 2;
 }
 
+// A caption of the uptime label, and what the name of its picture ends with.
+struct Drifttidstext {
+    const char* text;
+    const char* bildändelse;
+};
+
+// A picture of the window as it stands now, in the folder that
+// OMBRASKO_SCREENSHOTS names; nothing when it is unset or empty.
+void spara_bild(QWidget& fönster, const Storlek& s, const char* ändelse) {
+    const QString mapp(std::getenv("OMBRASKO_SCREENSHOTS"));
+    if (mapp.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(mapp)) << "cannot make the folder " << mapp.toStdString();
+    const QString namn = QString("operator_row_%1x%2%3.png").arg(s.bredd).arg(s.höjd).arg(ändelse);
+    const QString fil = QDir(mapp).filePath(namn);
+    EXPECT_TRUE(fönster.grab().save(fil)) << "cannot write " << fil.toStdString();
+}
+
 TEST_P(Operatörsrad, EveryControlIsWholeClickableAndInItsOrder) {
     Ombrasko_visa& v = *visa;
     std::vector<QWidget*> rad;
@@ -122,8 +142,9 @@
     // fit in its place, the rest left out.
     auto* trafik = static_cast<Autoetikett*>(v.Label_trafik);
     EXPECT_EQ(trafik->font().pointSizeF(), v.Label_medel->font().pointSizeF());
-    // In the first hour and after it.
-    for (const char* text : {"Tim:3 Min:05 Sek:09 Status:14", "Minuter:25 Sekunder:09 Status:14"}) {
+    // After the first hour and in it, with a picture of each.
+    for (const auto& [text, bildändelse] : {Drifttidstext{"Tim:3 Min:05 Sek:09 Status:14", "_evening"},
+                                            Drifttidstext{"Minuter:25 Sekunder:09 Status:14", ""}}) {
         SCOPED_TRACE(text);
         trafik->setText(text);
         const QString synlig = trafik->synlig_text();
@@ -140,11 +161,7 @@
         if (GetParam().bredd >= 1280 || (GetParam().bredd == 800 && kort)) {
             EXPECT_FALSE(synlig.isEmpty());
         }
-    }
-
-    if (const char* mapp = std::getenv("OMBRASKO_SCREENSHOTS")) {
-        const Storlek s = GetParam();
-        v.grab().save(QString("%1/operator_row_%2x%3.png").arg(mapp).arg(s.bredd).arg(s.höjd));
+        spara_bild(v, GetParam(), bildändelse);
     }
 }
 
